The bookmark tab offers no way to get bookmarks out of the player or bring them in as text: each one has to be typed into the dialog. Viewers who share bookmarks need copy and paste. While the bookmark list has the focus, Ctrl+C should copy the selected bookmark and Ctrl+Shift+C the whole list, one line each: time to the millisecond, then title. Ctrl+V should add a bookmark for each line starting with an hh:mm:ss time, ignore other lines, follow the Add button's rule for equal times, save once, and select the last bookmark pasted.

The constructor wires the bookmark list to exactly one user action: QTreeWidget::itemClicked, which runs ListViewUserMarkClick. New marks come in through suiButtonAddUserMarkClick, which asks the dialog for one mark, puts it into the store and saves. So a viewer who receives twenty times and titles from a classmate has to open the dialog twenty times, and nothing here writes the list out as text. At best the tree view's own copy key probably yields the text of a single cell, which has either the time or the title but not both.

Everything a text form needs is already at hand. KelUtils.h declares FormatClockMs, which writes "hh:mm:ss.zzz", and ParseClockInRange, which refuses a time that 32-bit milliseconds cannot hold instead of wrapping it round. UserData.h declares SplitNoteLines, which accepts CR LF, CR and LF as line ends, and EditorTextOf joins lines with a line feed. I only have to define what one mark looks like on a line and connect the keys.

The line is the time to the millisecond, a tab, then the title. The milliseconds matter because the list shows whole seconds only. If I copied what the row shows, a mark at 725250 ms would come back at 725000 ms and stand beside the original as a second mark. With FormatClockMs it becomes "00:12:05.250", a tab and the title, and pasting that gives 725250 again, so pasting a copied list back into the same courseware adds no duplicates. The tab also lets the text fall into two columns in a spreadsheet.

A title may come from a file that other programs write, so it could contain a line break or a tab. On the clipboard that would split one mark over two lines. I turn every control character of a title into a space and trim the result, both when copying and when pasting. On the way in this also keeps stray control characters from a foreign document out of the XML file that the store writes.

Reading has to be tolerant, because the text may come from a mail or a document with headings in it. The first word of a line is the time and the rest is the title. A line whose first word is not a time is skipped rather than reported, since a heading among the times is normal. EClockRange derives from EClockError, so one catch covers both malformed text and times that are out of range.

One trap is that the clock parser splits at "." as well as at ":". A heading such as "1.2.3 Introduction" would therefore read as one hour, two minutes and three seconds. I require exactly two colons in the first word before I parse it. That still accepts "1:02:03" and "00:12:05.250" and rejects both section numbers and a bare "12:30", which could mean either hours or minutes.

Take a clipboard with the lines "Chapter 2", "00:12:05.250 Eigenvalues", "1.2.3 Introduction" and "1:02:03 Proof". Today no code here reads it, and the viewer retypes two marks in the dialog. With the new handler the first and third lines yield nothing, the second yields a mark at 725250 ms titled "Eigenvalues", and the fourth a mark at 3723000 ms titled "Proof". Text such as "2000:00:00 x" yields nothing either, because that time lies beyond what a mark can hold.

Pasted marks should land where added marks land. The add handler replaces a mark at exactly the same millisecond and otherwise inserts before the first mark that is not earlier. I move that rule into a small function over the vector, PutMark, and call it from both handlers, so the two ways in cannot drift apart. The add button behaves as it does now, because the same two searches run on the same vector.

The consequence is that a pasted line whose time equals that of an existing mark replaces that mark's title. Keeping both would contradict what the dialog does for the same input, and it would make pasting twice double the list. I prefer the existing rule. If two pasted lines have the same time, the later one wins.

The paste handler takes a THold as the other changing handlers do, so a change of the file that arrives while a message box is open during the save is taken in afterwards. It saves once after all lines, not once per mark, which means one merge with other writers and at most one error box for the save. When no line yields a mark it returns before touching the store, so pressing the key with unrelated text on the clipboard writes nothing.

After the save the rows are rebuilt, and in a long list the viewer would have to search for what arrived. I select the last pasted mark, because it is the one that survives when pasted lines share a time. ShowMarks already has the pair of calls that makes an item current and selected, so I put that pair into SelectItem and use it in both places. Selecting does not move the player, because the jump is tied to itemClicked.

For the keys I use QShortcut with Qt::WidgetShortcut on the list itself. A window-wide shortcut would also answer copy and paste while a button of the form has the focus, and in the host's window as well. The standard Copy and Paste bindings include the platform's alternatives, and copying the whole list gets Ctrl+Shift+C. Each handler runs under Guarded, since no exception may cross Qt's event delivery. It still has to be checked that the form's own key handling does not consume these combinations before the list sees them.

I considered buttons or a context menu instead. Both need new visible text, and the messages of this class are shown through translations that live in other files. Keys alone keep the feature inside this file, and no declaration in the header has to change, because the handlers are lambdas in the constructor and the rest are local functions.

Tests should send the keys to the focused list. They should check the exact clipboard text for a mark with milliseconds, and that Ctrl+C with no row selected leaves the clipboard alone. For pasting they should cover the mixed text above, a section number, an out-of-range time, a line with the time of an existing mark, and a clipboard without any mark, where the file must stay unwritten. A copy of the whole list pasted back should leave the same marks when their times are distinct and their titles are plain.

@@ -1,13 +1,18 @@
 #include "recorded/control/KalvoraUserMarks.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/platform/DocumentsFolder.h"
 #include "common/platform/MessageBox.h"
@@ -36,6 +41,21 @@
   }
 }
 
+// Runs handler when one of keys is pressed while widget itself has the focus; elsewhere on the form
+// the keys keep their meaning.
+void ConnectKeys(QWidget* widget, const QList<QKeySequence>& keys, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(widget);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                   [handler = std::move(handler)] { Guarded(handler); });
+}
+
+void SelectItem(QTreeWidgetItem* item) {
+  item->treeWidget()->setCurrentItem(item);
+  item->setSelected(true);
+}
+
 }  // namespace
 
 int FindMarkByTime(const std::vector<RUserMark>& marks, std::uint32_t time) {
@@ -57,6 +77,61 @@
   if (!lines.empty() && lines.back().empty()) text += '\n';
   return text;
 }
+
+namespace {
+
+// A mark at exactly the same millisecond is replaced; any other goes before the first mark that is
+// not earlier.
+void PutMark(std::vector<RUserMark>& marks, const RUserMark& mark) {
+  if (const int i = FindMarkByTime(marks, mark.Time); i >= 0)
+    marks[static_cast<std::size_t>(i)] = mark;
+  else
+    marks.insert(marks.begin() + MarkInsertIndex(marks, mark.Time), mark);
+}
+
+// A title as it fits on one line: control characters, line breaks and tabs among them, become spaces.
+QString OneLineTitle(QString title) {
+  for (QChar& c : title)
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  return title.trimmed();
+}
+
+// A mark as a line of text: its time to the millisecond, a tab, its title.
+std::string MarkLineOf(const RUserMark& mark) {
+  return FormatClockMs(mark.Time) + '\t' + OneLineTitle(QString::fromStdString(mark.Text)).toStdString();
+}
+
+// The mark a line of text stands for: its first word is the time, the rest the title. None when the
+// line does not begin with a time, or with one no mark can have.
+std::optional<RUserMark> MarkOfLine(const std::string& line) {
+  const QString text = QString::fromStdString(line).trimmed();
+  qsizetype end = 0;
+  while (end < text.size() && !text.at(end).isSpace()) ++end;
+  const std::string clock = text.left(end).toStdString();
+  // The clock routines split at "." too, but "1.2.3" at the start of a line is a section's number.
+  if (std::count(clock.begin(), clock.end(), ':') != 2) return std::nullopt;
+  try {
+    return RUserMark{ParseClockInRange(clock), OneLineTitle(text.mid(end)).toStdString()};
+  } catch (const EClockError&) {
+    return std::nullopt;
+  }
+}
+
+// The marks found in text, in its order; lines that are no marks (headings, blank lines) are skipped.
+std::vector<RUserMark> MarksOfText(const std::string& text) {
+  std::vector<RUserMark> marks;
+  for (const std::string& line : SplitNoteLines(text))
+    if (const auto mark = MarkOfLine(line)) marks.push_back(*mark);
+  return marks;
+}
+
+void CopyMarks(const std::vector<RUserMark>& marks) {
+  std::vector<std::string> lines;
+  for (auto& mark : marks) lines.push_back(MarkLineOf(mark));
+  QGuiApplication::clipboard()->setText(QString::fromStdString(EditorTextOf(lines)));
+}
+
+}  // namespace
 
 class TKalvoraUserMarks::THold {
  public:
@@ -84,6 +159,27 @@
   connect(form.suiButtonCancelNote, &TKalvoraUserMarks::suiButtonCancelNoteClick);
   QObject::connect(form.ListViewUserMark, &QTreeWidget::itemClicked, form.ListViewUserMark,
                    [this] { Guarded([&] { ListViewUserMarkClick(); }); });
+  // Marks travel as text: the selected one, or with Shift the whole list, is copied, and the marks
+  // found in the clipboard's text are added.
+  ConnectKeys(form.ListViewUserMark, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+    const int row = SelectedRow();
+    if (row >= 0) CopyMarks({FShownMarks.at(static_cast<std::size_t>(row))});
+  });
+  ConnectKeys(form.ListViewUserMark, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+    if (!FShownMarks.empty()) CopyMarks(FShownMarks);
+  });
+  ConnectKeys(form.ListViewUserMark, QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+    const std::vector<RUserMark> pasted =
+        MarksOfText(QGuiApplication::clipboard()->text().toStdString());
+    if (pasted.empty()) return;
+    THold hold(*this);
+    for (auto& mark : pasted) PutMark(FForm.UserData().Marks, mark);
+    SaveUserData();
+    // The last one is shown: of pasted marks at one time it is the one that stays.
+    const auto last = std::find(FShownMarks.begin(), FShownMarks.end(), pasted.back());
+    if (last != FShownMarks.end())
+      SelectItem(FForm.ListViewUserMark->topLevelItem(static_cast<int>(last - FShownMarks.begin())));
+  });
   // The file is replaced whole by every writer: the watch on the file itself ends with the old one,
   // so the folder is watched too and the file watched again.
   auto changed = [this] {
@@ -173,10 +269,7 @@
     ShowRow(item, mark);
     if (selected && !again && mark == *selected) again = item;
   }
-  if (again) {
-    list->setCurrentItem(again);
-    again->setSelected(true);
-  }
+  if (again) SelectItem(again);
   FitTimeColumn();
 }
 
@@ -256,13 +349,7 @@
   SyncRows();
   RUserMark mark;
   if (!AskNewMark(mark)) return;
-  auto& marks = FForm.UserData().Marks;
-  // A mark at exactly the same millisecond is replaced; any other goes before the first mark
-  // that is not earlier.
-  if (int i = FindMarkByTime(mark.Time); i >= 0)
-    marks[static_cast<std::size_t>(i)] = mark;
-  else
-    marks.insert(marks.begin() + MarkInsertIndex(mark.Time), mark);
+  PutMark(FForm.UserData().Marks, mark);
   SaveUserData();
 }
 
